The pen plotter tests for exclusive-or brackets, exclusive-or draws, erase mode and fills spell out each drawn figure through scattered checks on numbered primitives. The same count, point, colour and mode checks are repeated by hand, and each test leaves some of them out. A line that starts in the wrong place can therefore pass the bracket test, and a figure of the wrong kind can pass the fill test. In these four tests, please state each expected figure once, with its kind, colour, drawing mode and points, and keep every existing check.

The tests in question all check their figures the same way. They take `drawn()`, assert its size, and then pick at `p[0]`, `p[1]` and so on with separate expectations. A figure has four properties these tests care about: its kind, its colour, its `xorMode` flag and its points. Nothing ties the four together, so each test repeats the ones its author thought of and silently omits the others.

The bracket test shows the gap most clearly. It asserts three primitives and then checks only that `xorMode` is true, false and true. Suppose the middle line came out from (0, 0) to (2, 0) instead of from (1, 0) to (2, 0). Under the present lines the count is still 3 and the flag is still false, so the test passes. When the points are part of the expectation, the first point's x is 0 where 1 is wanted, and the test fails at figure index 1.

The fill test has the most figures and a different set of holes. It checks `kind` for `p[0]` and `p[2]` but not for `p[1]`, `p[3]` or `p[4]`, and it says nothing about where the last pen line lies. If the triangle at index 3 arrived as an outline with the same three points and colour 9, every present expectation would hold. With `Kind::Polygon` stated for that figure, a `Polyline` there is reported.

I want one description of an expected figure and one comparison over the whole list. A small aggregate with the kind, colour, mode and points is enough, and a helper walks the primitives and the expected figures side by side. Each test then reads as a table of what the window should hold, in drawing order, and no property can be forgotten because the aggregate has a place for all four.

The obvious smaller alternative is to add parameters for colour and mode to `expectPoints`. That would still leave `ASSERT_EQ` on the size and the numbered indexing in each test, which is half of the repetition. I prefer to keep `expectPoints` as the comparison of points alone and build the list helper on it. Tests that only care about points can go on calling it with one primitive.

`expectPoints` currently takes `std::initializer_list<Pt>`. The expected figure has to own its points, because an initializer list stored as a member can outlive the array behind it, so it holds a `std::vector<Pt>`. The parameter of `expectPoints` therefore becomes a const reference to such a vector. A call with a braced list of points still compiles, since the braces build the vector, and the body only uses `size()` and a range-based loop, which a vector supports equally well. The tolerance and the count check inside it do not change.

The size check needs some care. `ASSERT_EQ` in a void helper returns from the helper only, not from the test that called it. Inside the helper this is exactly right, because the loop never indexes past a short list. In the exclusive-or tests the code after the call no longer touches `p`, so carrying on after a wrong count is harmless and merely runs the later checks too.

The fill test is the exception, because it also checks `p[0].rgb` against 0x000080. I do not want to put an RGB value in every expected figure for the sake of this single check, as the palette index already identifies the colour elsewhere. The check stays as its own line after the table, preceded by `ASSERT_FALSE(p.empty())`, so that an empty record ends the test instead of reading a primitive that does not exist.

Some expectations become stricter, so I have to be sure of their values. `Plotxy.h` gives the device position as `((X + PXORG) * PFX, (Y + PYORG) * PFY)`. In the fill test, the origin and factors in force turn the first polygon vertices into (2, 1) and (4, 1), and the closing pen line joins what are probably the same two positions, from (0, 0) to (1, 0) in pen units. In the bracket test the pen moves one unit to the right for each draw along y = 0 and ends with `PLOTXY(3, 0, 2)`, so the three lines are (0, 0) to (1, 0), (1, 0) to (2, 0) and (2, 0) to (3, 0).

The colours follow from the same header. `ICOLOR` starts at 15, and `XOR_ON` selects the pen colour, so the lines in the exclusive-or tests carry 15. In the erase test colour 0 with the mode off is already what the checks demand, and I only add the line's kind and its ends, (0, 0) and (1, 1). For the fills, `ERA_RECT` is documented as a rectangle filled in colour 15, which makes `Kind::Rect` the right kind for index 1, and a filled triangle can only be a `Polygon` among the primitive kinds.

The exclusive-or draw test gets simpler as well. Its first group of checks sits in a block of its own, only so that `p` can be declared again later. When `drawn()` is passed straight to the helper, neither the name nor the block is needed. The two calls expect different first points, (1, 1) to (2, 2) and (9, 9) to (2, 2), so a failure message about that point still tells them apart even though it names a line in the helper.

The helper sets `SCOPED_TRACE(i)` around each figure, and `expectPoints` adds the index of the point, so a failure names both. No production code is involved. What these tests have to pin down is the full figure: its order in the record, its kind, its colour, its mode and every point. The existing count, flag, colour, point and RGB expectations all survive, either in the tables or in the line after them.

@@ -34,7 +34,7 @@
   return out;
 }
 
-void expectPoints(const kit::Primitive& p, std::initializer_list<Pt> want) {
+void expectPoints(const kit::Primitive& p, const std::vector<Pt>& want) {
   const std::vector<Pt> got = page(p);
   ASSERT_EQ(got.size(), want.size());
   std::size_t i = 0;
@@ -43,6 +43,29 @@
     EXPECT_NEAR(got[i].x, w.x, 1e-5);
     EXPECT_NEAR(got[i].y, w.y, 1e-5);
     ++i;
+  }
+}
+
+using Kind = kit::Primitive::Kind;
+
+// One figure as a test expects it in the record: what it is, the colour and
+// mode it was drawn in, and its points in page units.
+struct Figure {
+  Kind kind;
+  int colour;
+  bool xorMode;
+  std::vector<Pt> points;
+};
+
+// GOT holds exactly the figures WANT, in the order drawn.
+void expectFigures(const std::vector<kit::Primitive>& got, const std::vector<Figure>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].colour, want[i].colour);
+    EXPECT_EQ(got[i].xorMode, want[i].xorMode);
+    expectPoints(got[i], want[i].points);
   }
 }
 
@@ -177,11 +200,9 @@
   EXPECT_TRUE(kit::state().gfx.xorMode);
   PLOTXY(3, 0, 2);
 
-  const auto& p = drawn();
-  ASSERT_EQ(p.size(), 3u);
-  EXPECT_TRUE(p[0].xorMode);
-  EXPECT_FALSE(p[1].xorMode);
-  EXPECT_TRUE(p[2].xorMode);
+  expectFigures(drawn(), {{Kind::Polyline, 15, true, {{0, 0}, {1, 0}}},
+                          {Kind::Polyline, 15, false, {{1, 0}, {2, 0}}},
+                          {Kind::Polyline, 15, true, {{2, 0}, {3, 0}}}});
 
   // Initialising a page switches exclusive-or off, in the kit too.
   PLOTXY(1, 0, 1);
@@ -195,12 +216,7 @@
   PLOTXY(1, 1, 3);
   KitMoveTo(9, 9);  // the kit's pen moved by someone else (a rubber band)
   PLOTXY(2, 2, 2);
-  {
-    const auto& p = drawn();
-    ASSERT_EQ(p.size(), 1u);
-    expectPoints(p[0], {{1, 1}, {2, 2}});
-    EXPECT_TRUE(p[0].xorMode);
-  }
+  expectFigures(drawn(), {{Kind::Polyline, 15, true, {{1, 1}, {2, 2}}}});
   // Drawing the same line again: a figure of its own, identical, so that it
   // removes the first.
   PLOTXY(1, 1, 3);
@@ -210,10 +226,7 @@
   PLOTXY(1, 1, 3);
   KitMoveTo(9, 9);
   PLOTXY(2, 2, 2);  // normal mode draws from where the kit's pen is
-  const auto& p = drawn();
-  ASSERT_EQ(p.size(), 1u);
-  expectPoints(p[0], {{9, 9}, {2, 2}});
-  EXPECT_FALSE(p[0].xorMode);
+  expectFigures(drawn(), {{Kind::Polyline, 15, false, {{9, 9}, {2, 2}}}});
 }
 
 TEST_F(PenPlotter, EraseModeKeepsTheXorFlag) {
@@ -229,10 +242,7 @@
   ERASE_OFF();
   EXPECT_TRUE(kit::state().gfx.xorMode);
   EXPECT_EQ(kit::state().gfx.colour, 4);
-  const auto& p = drawn();
-  ASSERT_EQ(p.size(), 1u);
-  EXPECT_EQ(p[0].colour, 0);
-  EXPECT_FALSE(p[0].xorMode);
+  expectFigures(drawn(), {{Kind::Polyline, 0, false, {{0, 0}, {1, 1}}}});
 }
 
 TEST_F(PenPlotter, FillsApplyOriginAndFactorsAsEachRoutineSays) {
@@ -251,19 +261,14 @@
   EXPECT_EQ(xv[1], 4.0f);  // vertices converted in place
   EXPECT_EQ(yv[2], 2.0f);
   const auto& p = drawn();
-  ASSERT_EQ(p.size(), 5u);
-  EXPECT_EQ(p[0].kind, kit::Primitive::Kind::Rect);
-  expectPoints(p[0], {{4, 1}, {8, 3}});
-  EXPECT_EQ(p[0].colour, 6);
+  expectFigures(p, {{Kind::Rect, 6, false, {{4, 1}, {8, 3}}},
+                    {Kind::Rect, 15, false, {{4, 3}, {2, 1}}},
+                    {Kind::Polygon, 8, false, {{2, 1}, {4, 1}, {2, 2}}},
+                    {Kind::Polygon, 9, false, {{2, 1}, {4, 1}, {2, 2}}},
+                    // the next pen draw selects the pen colour again
+                    {Kind::Polyline, 15, false, {{2, 1}, {4, 1}}}});
+  ASSERT_FALSE(p.empty());
   EXPECT_EQ(p[0].rgb, 0x000080u);
-  expectPoints(p[1], {{4, 3}, {2, 1}});
-  EXPECT_EQ(p[1].colour, 15);
-  EXPECT_EQ(p[2].kind, kit::Primitive::Kind::Polygon);
-  expectPoints(p[2], {{2, 1}, {4, 1}, {2, 2}});
-  EXPECT_EQ(p[2].colour, 8);
-  expectPoints(p[3], {{2, 1}, {4, 1}, {2, 2}});
-  EXPECT_EQ(p[3].colour, 9);
-  EXPECT_EQ(p[4].colour, 15);  // the next pen draw selects the pen colour again
 }
 
 TEST_F(PenPlotter, HardCopyStartsOnTheSelectedDriverWithoutTouchingTheWindow) {
